The model pixel tests look at the boxes only from level with their middle, so a vertically mirrored picture could pass unnoticed. Also check the drawn model from a raised camera, where the boxes must appear lower, so that an upside-down result fails.

SetUp in ModelPixels builds one camera: the eye at (0, 0, -6) looks at (0, 0, 0) with y up. The boxes written by TwoBoxes probably run from y = -1 to y = 1, so this view puts them evenly about the middle row. A picture mirrored top to bottom then covers the same rows. The device keeps row 0 at the top over OpenGL, so a vertical flip is a realistic mistake, and these tests should be able to see it.

The camera therefore needs a height that a test can choose. I move the construction into a LookFrom helper whose height goes into the y of both eye and at. The view direction stays along +z, and SetUp calls the helper with 0, so the existing tests keep the camera they have. Tilting the camera down at the boxes would also break the symmetry, but it would bring the top faces into view and make the expected pixels harder to reason about. A sideways shift would say nothing about the vertical direction, and it would probably upset the check of the gap in the middle column.

With an 800 by 600 picture and a field of view of 0.9, the point (-1.1, 0, -1) falls on row 300 from height 0 and on about row 399 from height 0.8. From 0.8 the crate's front face should span roughly rows 275 to 523, while its mirror image would span roughly 77 to 325. Row 399 is then background in a flipped picture. The point just above the crate at y = 1.3, which I expect ExpectPicture to check as background, falls near row 237, inside the mirrored crate. A flip thus fails three checks, as the painted box is also checked on row 399. A height of 0.8 also stays below the top of the boxes, so the front faces remain the ones in view.

The new test first pins the projection itself: the column stays the same and the row grows when the camera rises. It then draws once and reuses ExpectPicture, which should take its box positions from the current m_camera and so need no change. I set the camera before the only DrawModel call, so the test does not depend on drawing twice within one frame.

@@ -123,9 +123,13 @@
     MaterialDraw::SetUp();
     Data("Models\\Boxes.bmo", WriteBmo(TwoBoxes(), 0x0202));
     m_pModel = std::make_unique<CModel>("Models\\Boxes.bmo");
-    // A camera in front of the boxes, looking along +z.
+    LookFrom(0);
+  }
+
+  // A camera in front of the boxes at the given height, looking along +z.
+  void LookFrom(float height) {
     QMatrix view, projection;
-    QVec3 eye(0, 0, -6), at(0, 0, 0), up(0, 1, 0);
+    QVec3 eye(0, height, -6), at(0, height, 0), up(0, 1, 0);
     MatrixLookAtLH(&view, &eye, &at, &up);
     MatrixPerspectiveFovLH(&projection, 0.9f, 800.0f / 600.0f, 0.5f, 50.0f);
     MatrixMultiply(&m_camera, &view, &projection);
@@ -182,6 +186,18 @@
   ExpectPicture();
 }
 
+// Seen from height 0 the boxes lie evenly about the middle row, so a picture drawn
+// upside down would look the same; from higher up it does not.
+TEST_F(ModelPixels, BoxesSitLowerInThePictureWhenTheCameraRises) {
+  auto [levelX, levelY] = Project(-1.1f, 0, -1);
+  LookFrom(0.8f);  // still below the top of the boxes
+  auto [raisedX, raisedY] = Project(-1.1f, 0, -1);
+  EXPECT_EQ(raisedX, levelX);
+  EXPECT_GT(raisedY, levelY);  // rows count from the top
+  DrawModel();
+  ExpectPicture();
+}
+
 TEST_F(ModelPixels, DrawsTheSameAfterADeviceReset) {
   g_Engine.pDevice->ForceDeviceLost();
   EXPECT_EQ(Ostrel_FrameFinish(), PLAT_ERR_DEVICELOST);
